When the header crash test fails, its output says too little. An expectation that fails inside the header rewrite while the test holds back the checks' console lines is never shown, so the test can fail without a reason. A failed rewrite does not give its status codes, and a replay mismatch does not say where the bytes differ. A crash point that loses the header is reported by number, without the header that was accepted, and just the first problem is listed. Make these failures readable and traceable to their crash point. What passes today must still pass.

The crash-point test calls `testing::internal::CaptureStdout()` before its loop and `testing::internal::GetCapturedStdout()` after it, and throws away the returned text. That is deliberate, because the header checks print lines that would flood the console. But GoogleTest writes the message of a failed expectation to the same stdout. Any `EXPECT_` that fails between the two calls is recorded as a failure, yet its text goes into the discarded string.

This matters because `rewrite` contains two such expectations: the status check after the header is written, and the comparison marked "the recording misses a write". The test runs `rewrite` inside its loop, so both can fail while stdout is captured. The console then shows a failed test with no reason, unless the problem also leaves an entry in `wrong`.

The two expectations are also thin where their text does get through. `EXPECT_FALSE(statusFailed(status))` reports only that the value was true, although the status block holds the chain of facility and error codes that explains the failure. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each, so a difference at offset 100 shows two identical beginnings followed by an ellipsis.

I considered capturing around each check instead of around the loop. Each capture opens a temporary file, and there is at least one check per crash point, with a second level of crash points nested in the first, so that adds a lot of file work for no better result. Printing the whole captured text on failure is no better, since the useful message would be buried under the checks' own lines. GoogleTest already keeps each recorded failure in the current `TestResult`, so I can let the capture discard its text and print the recorded failures afterwards.

I put that in a small scope class, `QuietConsole`. Its constructor starts the capture and its destructor ends it, then goes through the parts recorded since construction and prints the failed ones with file, line and message. Remembering the part count at the start avoids printing a failure a second time if it was already shown before the capture began. The scope also closes the capture if an exception leaves the loop. Today an exception would leave the capture open, and the next `CaptureStdout()` in the same process would abort.

The test has to end the capture before its final expectation, or that message would be swallowed too. Wrapping the loop in a block would reindent all of it, so I hold the object in a `std::optional` and call `reset()` where `GetCapturedStdout()` stands now. This needs the `<optional>` header. The final `printf` of the crash point count still comes after the capture has ended, so it reaches the console as before.

A printed failure from `rewrite` is only half useful without knowing which case and crash point it belongs to. `SCOPED_TRACE` solves this, because GoogleTest appends the active traces to the recorded message and they survive the capture. One trace with `name` covers the whole case, including work done before the first crash point is looked at, and one with `at` covers the follow-up rewrite for a given crash point. The trace with `at` repeats the case name, which is harmless.

For the status check I stream `testing::PrintToString(statusEntries(status))`. Suppose a rewrite fails and leaves facility 1 with error 5, followed by facility 13 with error 13402. Today the message, if it is visible at all, says that `statusFailed(status)` is true where false was expected. With the entries streamed it also says `the rewrite failed with { (1, 5), (13, 13402) }`, which separates a system error from a refusal by the store code.

For the replay comparison I use `sameBytes`, which returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so vectors of different lengths are safe to compare, and it succeeds only when both iterators reach the end. That is the same condition as vector equality, so the check is not loosened. If a file of 400 bytes first differs from the replay at offset 100, the message gives offset 100 and both sizes. If one file is merely longer, the offset is the length of the shorter one and the sizes show why.

The problems collected in `wrong` need the same care. Take crash point 70 of the case "type 1, revision 1", and suppose both copies are rejected there. Today the entry is `type 1, revision 1: crash point 70`, which does not tell a refused file from a wrongly accepted header. `describeChoice` adds `no header is accepted` for an empty choice, and otherwise the forward offset and the forwarded count. Those two values are what separates the headers in this test: 1000 and 2 in the old one, 1412 and 3 in the next, 5000 and 9 in the last. `headerFromBlock` probably fills both fields for all three header types, as its declaration excepts only the last message offset for the older ones. That still has to be checked.

The final message prints only `wrong.front()` and says that the crash points lose the header. Some entries are about something else, for example two copies that do not end up equal, so the wording is wrong for them. I count them as problems and list the first five, which is enough to see whether neighbouring crash points or unrelated cases are affected. The same limit applies to the failures that `QuietConsole` prints, followed by a count of the rest, because a single broken rewrite could otherwise repeat for each crash point.

No condition that decides between pass and fail changes, so a passing run needs no new expectation. The failure paths are worth trying by hand: temporarily making the status expectation in `rewrite` fail should show its text, the status entries and the crash point trace after the loop. Temporarily leaving `next` out of the accepted headers should produce a list of five entries that mention forward offset 1412. Neither experiment belongs in the suite, since both require a broken test.

@@ -4,6 +4,7 @@
 // recorded once and replayed onto the old bytes up to each crash point.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/file_ops.h"
 #include "tests/storefile/store_test.h"
@@ -100,6 +101,51 @@
     }
 }
 
+// What a recovery made of a file, for the message of a failed check.
+std::string describeChoice(const Bytes& chosen, int type) {
+    if (chosen.empty()) return "no header is accepted";
+    const StoreFileHeader h = headerFromBlock(type, chosen);
+    return "the header accepted has forward offset " + std::to_string(h.forwardOffset) + " and forwarded count " +
+           std::to_string(h.forwardedCount);
+}
+
+// Equality of two files' bytes; a failure tells where they first differ.
+testing::AssertionResult sameBytes(const Bytes& replayed, const Bytes& onDisk) {
+    const auto [r, d] = std::mismatch(replayed.begin(), replayed.end(), onDisk.begin(), onDisk.end());
+    if (r == replayed.end() && d == onDisk.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at offset " << (r - replayed.begin()) << "; "
+                                       << replayed.size() << " bytes replayed, " << onDisk.size() << " on disk";
+}
+
+constexpr int kProblemsShown = 5;
+
+// Keeps the lines the checks print off the console. GoogleTest reports a
+// failed expectation on the same stdout, so the first ones that failed in
+// the meantime are printed when the scope ends.
+class QuietConsole {
+public:
+    QuietConsole() { testing::internal::CaptureStdout(); }
+    ~QuietConsole() {
+        testing::internal::GetCapturedStdout();
+        int failures = 0;
+        for (int i = partsBefore_; i < result().total_part_count(); ++i) {
+            const testing::TestPartResult& part = result().GetTestPartResult(i);
+            if (!part.failed() || ++failures > kProblemsShown) continue;
+            const char* file = part.file_name() != nullptr ? part.file_name() : "unknown file";
+            std::printf("%s:%d: Failure\n%s\n", file, part.line_number(), part.message());
+        }
+        if (failures > kProblemsShown) std::printf("and %d more failures\n", failures - kProblemsShown);
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    static const testing::TestResult& result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    int partsBefore_ = result().total_part_count();
+};
+
 class HeaderCrashTest : public StoreFileTest {
 protected:
     // Rewrites the header with h on the open handle, or on a plain one (not
@@ -115,11 +161,12 @@
             writeStoreHeader(store_, h, status);
             writes = WriteRecorder::writes();
         }
-        EXPECT_FALSE(statusFailed(status));
+        EXPECT_FALSE(statusFailed(status))
+            << "the rewrite failed with " << testing::PrintToString(statusEntries(status));
         if (before != nullptr) closeHandle();
         Bytes after = old;
         for (const auto& w : writes) apply(after, w, w.bytes.size());
-        EXPECT_EQ(after, testsupport::readAllBytes(path_)) << "the recording misses a write";
+        EXPECT_TRUE(sameBytes(after, testsupport::readAllBytes(path_))) << "the recording misses a write";
         return writes;
     }
 };
@@ -133,8 +180,9 @@
     };
     int crashPoints = 0;
     std::vector<std::string> wrong;  // collected while the checks' lines are captured
-    testing::internal::CaptureStdout();
+    std::optional<QuietConsole> quiet(std::in_place);
     for (const auto& [name, type, revision] : cases) {
+        SCOPED_TRACE(name);
         const Bytes old = blockOf(headerWith(revision, 1000, 2), type);
         const Bytes next = blockOf(headerWith(revision, 1412, 3), type);
         const Bytes last = blockOf(headerWith(revision, 5000, 9), type);
@@ -147,7 +195,8 @@
             ++crashPoints;
             const Bytes chosen = chosenBlock(states[i], type);
             const std::string at = std::string(name) + ": crash point " + std::to_string(i);
-            if (chosen != old && chosen != next) wrong.push_back(at);
+            SCOPED_TRACE(at);  // names the crash point when the rewrite below fails
+            if (chosen != old && chosen != next) wrong.push_back(at + ": " + describeChoice(chosen, type));
             if (!std::equal(states[i].begin() + headerLength, states[i].end(), file0.begin() + headerLength)) {
                 wrong.push_back(at + ": data behind the header changed");
             }
@@ -159,7 +208,9 @@
             for (std::size_t j = 0; j < nextStates.size(); ++j) {
                 ++crashPoints;
                 const Bytes again = chosenBlock(nextStates[j], type);
-                if (again != chosen && again != last) wrong.push_back(at + ", then " + std::to_string(j));
+                if (again != chosen && again != last) {
+                    wrong.push_back(at + ", then " + std::to_string(j) + ": " + describeChoice(again, type));
+                }
             }
             const Bytes& end = nextStates.back();
             if (checkHeaderBlocks(end, blockSizeOf(type)) != 0 || chosenBlock(end, type) != last) {
@@ -167,8 +218,11 @@
             }
         }
     }
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " crash points lose the header, first: " << wrong.front();
+    quiet.reset();  // the message below must reach the console
+    std::string first;
+    for (std::size_t i = 0; i < wrong.size() && i < kProblemsShown; ++i) first += "\n  " + wrong[i];
+    EXPECT_TRUE(wrong.empty()) << "problems at the " << crashPoints << " crash points tried: " << wrong.size()
+                               << ", first:" << first;
     std::printf("header crash points tried: %d\n", crashPoints);
 }
 
